The send-side tests of the message layer leave parts of its contract unchecked. Coalescing is promised per player, yet no test has two connected players at once, so messages mixed between players would go unnoticed. The 512-byte limit is tested with an oversized message, but not with a buffer filled to exactly 512 bytes or with a single message of that size. Nor is it checked that a message already waiting survives a refused oversized one. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The coalescing test sets up one player by hand: it creates the record, copies the peer's address into `p->net->addr` and sets `p->net->socket` to 3, which counts as connected for the buffers. It then sends 300 bytes and expects silence until something forces the buffer out. The comment at the top of the file describes coalescing into one datagram per player, but with one connected player the "per player" half is never exercised.

That matters because the mistake it would hide is a plausible one. If the buffering kept its state in one place instead of in each `net_player`, a test with one player would still pass. As I know the program, `net_player` carries its own `unreliable` array and count, so I expect the separation to hold today. The aim is to pin it down, not to repair it.

The second gap is the limit itself. The present lines send `message_of(513)` and expect nothing after the flush, which fixes the refusing side for a single message. The accepting side is left open: no single message of 512 bytes is sent, and no pair of messages adds up to exactly 512. An off-by-one that refused a message of 512, or that flushed as soon as a sum reached 512, would therefore pass unnoticed. `MULTI_BUFFER_SIZE` is 512 and is documented as the size of a send buffer and so of the largest message, which means both cases have a defined answer.

The third gap is also at the refusal. When the 513-byte message is sent there, the buffer is empty, because the flush before it has already delivered everything. A refusal that also cleared the waiting bytes would look the same as a correct one. So I keep the present check as it is and then repeat the refusal with the test's `small` message already waiting. The peer has to receive that message alone, and the closing flush has to find nothing more.

Several tests now need a connected player, so I put the setup into a helper, `connected_player`, which takes the peer and a socket number. The comment that explains the socket moves there with it. I pass the number explicitly because the two-player test should not give both records the same socket: I use 3 and 4. The existing coalescing test passes 3, so its player is set up with the same values as before. The test of a player without a connection keeps its own setup, since the missing socket is its whole point.

In the two-player test I send 300 bytes to `a` and 280 to `b`. The sizes are chosen so that their sum, 580, passes 512. With separate buffers neither send forces anything out and both peers stay silent. With one shared buffer the second send would push the first message out and the first silence check would fail. The present single-player setup cannot tell these two designs apart. The different lengths also show at once if a datagram reaches the wrong peer.

I then call `multi_flush_player` for `a` only. Its peer must receive the 300 bytes, and the peer of `b` must still be silent. After that `multi_flush_all` delivers the 280 bytes to `b`, and `a` gets nothing a second time because its buffer is empty. I compare `bytes_sent` as well, with 300 for one and 280 for the other, so that the accounts are kept apart too. The present test already reads the same counter when it expects 700.

For the limit I use 300 + 212, which is exactly 512. Both messages must wait, so the peer sees nothing yet. Then I send the smallest message that `message_of` can build, one of `MULTI_HEADER_SIZE`, which is 3 bytes. The sum would be 515, so the full 512 bytes must go out as one datagram and the 3 bytes must follow with the flush. Under a comparison that flushes already at 512, the 212-byte send would release the first 300 bytes and the silence check would fail. The present lines contain no input that reaches this case. A separate 512-byte message, sent into an empty buffer and flushed, completes the pair with the existing 513.

I considered using `multi_broadcast_unreliable` for the two-player case, but a broadcast gives both peers the same bytes, which makes a mix-up harder to see. It probably also has its own rules about which players it reaches, and those would have to be checked first. I leave the reliable buffer out as well: socket 3 has no real reliable connection behind it here, so a reliable send would test the transport's handling of a made-up socket rather than coalescing.

The expectations rest on the documented buffer size and on the wording that messages share a datagram until 512 bytes would be passed. The comparison inside the sending function still has to be checked against that, though I expect it to allow a sum of 512. Each new test uses loopback addresses that the tests around it do not use, and each waits for absence only briefly, with the 50 ms used already. The comment at the top of the file gets the more precise description of the limit.

@@ -1,5 +1,6 @@
 // The message layer's send side: coalescing into one datagram per player,
-// the 512-byte limit, and no traffic for a player without a connection.
+// the 512-byte limit to its last byte, and no traffic for a player without a
+// connection.
 #include "tests/support/netgame_fixture.h"
 
 #include "gamesrc/multi_net/multi_msg.h"
@@ -15,15 +16,22 @@
     return game_msg(type, net_bytes(static_cast<size_t>(total - 3), 0xAB));
 }
 
+// A player whose datagrams come to the peer. The socket number alone makes it count as connected
+// for the buffers; there is no reliable connection behind it.
+player *connected_player(const raw_peer &peer, int socket) {
+    player *p = player_create(false);
+    p->net->addr = peer.addr();
+    p->net->socket = socket;
+    return p;
+}
+
 void send(player *p, const net_bytes &m) {
     multi_send_unreliable(p, m.data(), static_cast<int>(m.size()));
 }
 
 TEST_F(NetgameServer, MessagesShareADatagramUntil512BytesWouldBePassed) {
     raw_peer peer(NET_LOOPBACK + 5);
-    player *p = player_create(false);
-    p->net->addr = peer.addr();
-    p->net->socket = 3; // counts as connected for the buffers
+    player *p = connected_player(peer, 3);
     net_bytes m = message_of(300);
     send(p, m);
     EXPECT_FALSE(peer.take(50)) << "nothing leaves before the flush";
@@ -50,6 +58,39 @@
     send(p, message_of(513));
     multi_flush_all();
     EXPECT_FALSE(peer.take(50));
+    // A message already waiting is not lost with the refused one.
+    send(p, small);
+    send(p, message_of(513));
+    multi_flush_all();
+    std::optional<net_bytes> third = peer.take(1000);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, datagram(0, small));
+    multi_flush_all();
+    EXPECT_FALSE(peer.take(50));
+}
+
+// 300 + 280 would pass 512 in one buffer, so the silence before the flush shows that there are two.
+TEST_F(NetgameServer, EachPlayerHasABufferOfItsOwn) {
+    raw_peer peer_a(NET_LOOPBACK + 7), peer_b(NET_LOOPBACK + 8);
+    player *a = connected_player(peer_a, 3);
+    player *b = connected_player(peer_b, 4);
+    net_bytes to_a = message_of(300), to_b = message_of(280);
+    send(a, to_a);
+    send(b, to_b);
+    EXPECT_FALSE(peer_a.take(50));
+    EXPECT_FALSE(peer_b.take(50));
+    multi_flush_player(a);
+    std::optional<net_bytes> got_a = peer_a.take(1000);
+    ASSERT_TRUE(got_a);
+    EXPECT_EQ(*got_a, datagram(0, to_a));
+    EXPECT_FALSE(peer_b.take(50)) << "the other player's message still waits";
+    multi_flush_all();
+    std::optional<net_bytes> got_b = peer_b.take(1000);
+    ASSERT_TRUE(got_b);
+    EXPECT_EQ(*got_b, datagram(0, to_b));
+    EXPECT_FALSE(peer_a.take(50)) << "an emptied buffer sends nothing";
+    EXPECT_EQ(a->net->stats.bytes_sent, 300);
+    EXPECT_EQ(b->net->stats.bytes_sent, 280);
 }
 
 // The address is a real one and only the socket is left unset, so it is the missing connection
@@ -64,6 +105,34 @@
     multi_flush_all();
     EXPECT_FALSE(peer.take(50));
     EXPECT_EQ(p->net->stats.bytes_sent, 0);
+}
+
+TEST_F(NetgameServer, MessagesFillTheBufferToItsLastByte) {
+    raw_peer peer(NET_LOOPBACK + 9);
+    player *p = connected_player(peer, 3);
+    net_bytes full = message_of(300), rest = message_of(212);
+    send(p, full);
+    send(p, rest);
+    EXPECT_FALSE(peer.take(50)) << "300 + 212 is 512, which still fits";
+    // No byte is left, so even a bare header pushes the two messages out.
+    net_bytes least = message_of(MULTI_HEADER_SIZE);
+    send(p, least);
+    full.insert(full.end(), rest.begin(), rest.end());
+    std::optional<net_bytes> first = peer.take(1000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, datagram(0, full));
+    multi_flush_all();
+    std::optional<net_bytes> second = peer.take(1000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, datagram(0, least));
+
+    // One message may take the whole buffer.
+    net_bytes largest = message_of(MULTI_BUFFER_SIZE);
+    send(p, largest);
+    multi_flush_all();
+    std::optional<net_bytes> third = peer.take(1000);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, datagram(0, largest));
 }
 
 TEST(MultiWriter, SpoilsPast512BytesAndReaderStopsAtTheEnd) {
